The Parameters group of an OSL node shows a field for each exported input of its source that has no wire. Once a user has changed some of these values, the node offers no way back to the defaults that the shader declares, except reading them in the source and typing them in again. Please add a "Reset to Defaults" button at the end of that group, present whenever the group shows at least one field. Pressing it should restore the shader's defaults for the inputs shown there, leave wired inputs alone, and mark the node's data as changed.

In GetDDescription, the node creates the "Parameters" group and then calls AddParameterDescriptionAt once per compiled input that is exported and has no wire. The loop adds nothing but those fields, so the interface has nothing for going back to the shader's defaults. The MSG_DESCRIPTION_COMMAND branch of Message acts on one button only, OSL_OPEN_EDITOR. For any other id, that branch does nothing, and the message goes on to the base class.

The defaults themselves are available. ApplyCompileResult writes them after a compile, probably only for inputs without a stored value, because otherwise a recompile would wipe the user's settings. It does this through GetTranslatorUtil and SetParameterDefault, so the knowledge of how a default is stored sits in the translator util. A reset should use the same function, so that a reset value is the same as the value a fresh node gets. What is missing is a way for the user to ask for it.

A tempting alternative is to remove the stored values, call state.Reset() and compile again, so that the defaults are filled in on the way. I reject it because the source has not changed. A second compile would cost time, and it would also touch the errors, status and title colour for an action that concerns only input values.

Instead I collect the defaults in an empty local BaseContainer and merge that container into the operator container. SetParameterDefault then always writes into a container without earlier values, so the reset does not depend on how that function treats an entry that already exists. MergeContainer sets every entry of its source, so it replaces the user's value, and it also covers an input whose default takes more than one entry. Entries without a counterpart in the collected defaults stay as they are.

The next question is which inputs a reset covers. The description loop already has a rule: an input fed by a wire gets no field, and neither does one for which IsParameterExported answers false. I think the button should follow the same rule, because changing a value that the user cannot see at that moment would be a surprise when the wire is removed later. To keep the two in step, I move the test into one helper, HasValueField, which both the description and the reset call. The conditions and their order stay the same, so the fields that appear do not change.

As an example, take a source with two float inputs, Kd with default 0.5 and roughness with default 0.2. The user sets Kd to 0.9 and roughness to 0.7, then wires another node into roughness. At present the group shows a field for Kd alone, and getting 0.5 back means typing it. With the button, the reset collects 0.5 for Kd only and merges it, so Kd becomes 0.5. The stored 0.7 of roughness remains and shows up again once the wire is gone. If roughness is not wired, both inputs have fields and the values become 0.5 and 0.2.

The button is added only when the loop has added at least one field. A source without inputs, or one whose inputs are all wired, therefore gets the same empty group as today instead of a button that could do nothing. The reset also returns early when no defaults were collected, so a command that arrives in such a state does not mark the node as changed.

The button needs an id that cannot easily meet the id of a compiled input or of another parameter. The base class already derives its image preview id with NameId from an entry name and a parameter name, and the operator-container ids of this node are name hashes as well. I use the same scheme with EntryNames::kOsl and a name that is unlikely as a shader input. The id stays local to this file, since nothing is stored under it and no saved scene depends on it.

In Message, the new branch calls EnsureCompiled first, so that the input list belongs to the current source even if the command is the first thing to reach the node. Merging into the container bypasses SetParameter, so I call SetDirty with DIRTYFLAGS_DATA afterwards; otherwise anything that watches the node's change counters could miss the reset. Two points still have to be checked in the host: that a DTYPE_BUTTON entry with only a name is drawn as a button, and whether the attribute manager redraws the fields by itself after a command. I register no undo step for the reset, so it also has to be checked whether the host records one around a button press.

A test should compile a source with two inputs, change both values, wire one input and send the command. The unwired input should hold its default again, the wired one should keep its stored value, and the data counter should have risen. A second test should look at the description: the button is present while a field is shown, and absent for a source without inputs. The source text and the error container should be the same before and after a reset.

@@ -4,7 +4,8 @@
  * once, fits a fresh node's output port and lets ApplyCompileResult write defaults, errors, status
  * and title colour to the node. A change of the source resets the shared state and the ports and
  * compiles again at once. The cached state also travels with copies of the node and is handed out
- * by pointer on request.
+ * by pointer on request. The description group of the inputs ends in a button that puts the values
+ * shown there back to the defaults of the source.
  */
 #include "plugin/shadernodes/OstrelOslShader.h"
 
@@ -28,6 +29,10 @@
 // the texts under 1001 and 1002.
 constexpr Int32 kErrorCount = 1000;
 
+// The button below the input fields, a name hash like the node's other ids. It holds no value, so
+// nothing is stored under this id.
+constexpr Int32 kResetParametersId = NameId(EntryNames::kOsl, "reset_parameters_button");
+
 Vector TitleColor(GvNode* node) {
   GeData color;
   node->GetParameter(DescID(GV_NODE_COLOR), color, DESCFLAGS_GET_NONE);
@@ -36,6 +41,29 @@
 
 void SetTitleColor(GvNode* node, const Vector& color) {
   node->SetParameter(DescID(GV_NODE_COLOR), GeData(color), DESCFLAGS_SET_NONE);
+}
+
+// Whether the description shows a field for the input. An input fed by a wire gets none, because
+// its value comes from the source node; it shows up again once the wire is gone.
+bool HasValueField(GvNode* node, GVShaderTranslatorUtil* util, const C4DOxParam* param) {
+  GvPort* port = node->GetInPortFirstMainID(param->hostId);
+  GvNode* source = nullptr;
+  GvPort* sourcePort = nullptr;
+  const bool connected = port && port->GetIncomingSource(source, sourcePort) && source;
+  return !connected && util->IsParameterExported(param);
+}
+
+// Puts the inputs that have a field back to the defaults of the source. The others keep their
+// stored values, as the user cannot see them change.
+void ResetShownInputs(GvNode* node, GVShaderTranslatorUtil* util, const C4DOxParamSet& inputs) {
+  // Collected apart from the node's settings, so that no value set by the user is in the way.
+  BaseContainer defaults;
+  for (const C4DOxParam* param : inputs.GetParams())
+    if (HasValueField(node, util, param)) util->SetParameterDefault(param, &defaults);
+  if (defaults.GetCount() == 0) return;
+  node->GetOpContainerInstance()->MergeContainer(defaults);
+  // The merge goes past SetParameter, so the change has to be announced here.
+  node->SetDirty(DIRTYFLAGS_DATA);
 }
 
 }  // namespace
@@ -146,15 +174,18 @@
   BaseContainer group = GetCustomDataTypeDefault(DTYPE_GROUP);
   group.SetString(DESC_NAME, String("Parameters"));
   if (description->SetParameter(DescID(DescLevel(OSL_PARAMETERS_GROUP, DTYPE_GROUP, 0)), group, DescID(DescLevel(kDescriptionRootId)))) {
+    bool hasFields = false;
     for (const C4DOxParam* param : state.parameters.params->GetParams()) {
-      GvPort* port = node->GetInPortFirstMainID(param->hostId);
-      GvNode* source = nullptr;
-      GvPort* sourcePort = nullptr;
-      // An input fed by a wire gets no field, because its value comes from the source node; it
-      // shows up again once the wire is gone.
-      const bool connected = port && port->GetIncomingSource(source, sourcePort) && source;
-      if (!connected && util->IsParameterExported(param))
-        util->AddParameterDescriptionAt(node, description, param, OSL_PARAMETERS_GROUP, String(param->label.c_str()), nullptr);
+      if (!HasValueField(node, util, param)) continue;
+      util->AddParameterDescriptionAt(node, description, param, OSL_PARAMETERS_GROUP, String(param->label.c_str()), nullptr);
+      hasFields = true;
+    }
+    // Without a field there is nothing to reset, so the group stays empty then.
+    if (hasFields) {
+      BaseContainer button = GetCustomDataTypeDefault(DTYPE_BUTTON);
+      button.SetString(DESC_NAME, String("Reset to Defaults"));
+      description->SetParameter(DescID(DescLevel(kResetParametersId, DTYPE_BUTTON, 0)), button,
+                                DescID(DescLevel(OSL_PARAMETERS_GROUP)));
     }
   }
   flags = DESCFLAGS_DESC(flags | DESCFLAGS_DESC_LOADED);
@@ -180,6 +211,10 @@
       // event that tells it to take the node is sent last, when there is something to take.
       HandOslEditorNode(std::make_unique<OstrelGvShaderNode>(node));
       SpecialEventAdd(kOslEditorId, kOslEditorTakeNodeMessage, 0);
+    } else if (id.GetDepth() > 0 && id[0].id == kResetParametersId) {
+      // Compiled first, so that the defaults are those of the current source.
+      EnsureCompiled(node);
+      ResetShownInputs(node, GetTranslatorUtil(), *state.parameters.params);
     }
   } else if (node && type == MSG_DESCRIPTION_POSTSETPARAMETER && data) {
     const auto* post = static_cast<const DescriptionPostSetValue*>(data);
